StopSignals takes over several signals for the length of a free-space wipe and gives them back afterwards. Today the code that sets up a signal is written twice, and so is the code that restores it. Each saved action is tied to its signal only by array position or by a separately named member, so a change to one half can easily miss the other. Please simplify this so that a signal and the action to restore for it cannot drift apart. SIGINT, SIGTERM and SIGHUP must still request a stop, SIGXFSZ must still be ignored, and the previous actions must still come back.

StopSignals does one job in two forms. For SIGINT, SIGTERM and SIGHUP it loops over kSignals, installs RequestStop and keeps the old actions in saved_. For SIGXFSZ it builds a second struct sigaction with SIG_IGN and keeps the old action in saved_file_size_. The destructor repeats the split, with a loop for the array and a separate sigaction call for the fourth signal.

The weakness is that nothing in the types ties a signal to its saved action. The comment above the destructor says so itself: saved_[i] belongs to kSignals[i], so both loops must walk the same array. The file size limit is worse off, because its install call, its restore call and its member are three separate lines that have to agree. If someone adds another ignored signal and forgets the restore, the code still compiles, and the caller's process is left with a changed signal disposition.

I want the pair to be one object. ScopedSignalHandler takes a signal number and a handler, installs the handler in its constructor, saves the action it replaces, and writes that action back in its destructor. StopSignals then holds four of these as members, each initialised with its signal and its handler. Both loops, the index rule and the special case for SIGXFSZ go away, and supporting a further signal means declaring one more member.

The other obvious route is to widen kSignals into a table of signal and handler pairs and put SIGXFSZ in it. That removes the special case but keeps the parallel saved_ array and the rule about walking both in step. It also conflicts with the constexpr table, because SIG_IGN is usually defined as an integer cast to a function pointer, which is not a constant expression. Members with their own constructors avoid both problems.

Take a caller that has SIGTERM set to SIG_IGN. Under the present lines, the loop at i equal to 1 installs RequestStop for SIGTERM and stores the SIG_IGN action in saved_[1], and the destructor hands saved_[1] back to kSignals[1]. Under the new lines, on_terminate_ holds SIGTERM and the SIG_IGN action together, and its own destructor restores it. For SIGXFSZ at its default action, the process ignores the signal while the object lives and has SIG_DFL again afterwards, both today and with the new class.

Some details need to stay as they are. The stop handler's action has no flags and an empty mask, and the new constructor builds the same. The present SIG_IGN action is only zero-initialised, while the new one also goes through sigemptyset, which makes no difference to an ignored signal. Members are constructed in declaration order, so I declare them as SIGINT, SIGTERM, SIGHUP, SIGXFSZ, which keeps the present installation order. Destruction runs in reverse, so SIGXFSZ is restored first instead of last. That is harmless, because the four signals are distinct and no restore depends on another. The return value of sigaction is ignored today, and I leave that alone.

Copying has to stay forbidden for both classes, since a copy would restore the same action a second time. StopSignals keeps its deleted copy operations, and because a declared copy constructor suppresses the implicit default constructor, it needs an explicitly defaulted one. Every member has a default initialiser, so a const StopSignals object is still allowed, which matters because the entry point probably declares one that way. The comment about matching indexes goes, as there are no indexes left, while the one above StopSignals about ending signals and the file size limit remains true.

A test should pin down the effect on the process and not the shape of the class, which sits in an unnamed namespace anyway. It could set distinctive actions for the four signals, run the overload that uses the process's own streams on a directory that cannot be opened, and query each action with sigaction afterwards. All four should be what the test set. The header promises that SIGINT, SIGTERM and SIGHUP stop the wipe, and that promise still rests on RequestStop storing true in g_stop, which I do not touch.

@@ -67,38 +67,43 @@
     g_stop.store(true);
 }
 
+// Gives one signal the handler `handler` for as long as the object lives, then puts back the
+// action it replaced. The signal and its saved action stay together, so neither can be mixed up.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number_, &action, &saved_);
+    }
+    ~ScopedSignalHandler() {
+        sigaction(signal_number_, &saved_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  private:
+    int signal_number_;
+    struct sigaction saved_ {};
+};
+
 // Signals that end the program ask the fill to stop instead, so that it
 // says how far it came; the fill files go either way. A file size limit
 // fails the write instead of ending the program, and the fill goes on in
 // another file.
 class StopSignals {
   public:
-    StopSignals() {
-        struct sigaction action {};
-        action.sa_handler = RequestStop;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &action, &saved_[i]);
-        }
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &saved_file_size_);
-    }
-    // saved_[i] belongs to kSignals[i], so both loops must walk the same array. Putting the old
-    // actions back leaves the caller's signal handling as it was before the wipe.
-    ~StopSignals() {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &saved_[i], nullptr);
-        }
-        sigaction(SIGXFSZ, &saved_file_size_, nullptr);
-    }
+    StopSignals() = default;
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
   private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction saved_[std::size(kSignals)]{};
-    struct sigaction saved_file_size_ {};
+    // Their destructors leave the caller's signal handling as it was before the wipe.
+    ScopedSignalHandler on_interrupt_{SIGINT, RequestStop};
+    ScopedSignalHandler on_terminate_{SIGTERM, RequestStop};
+    ScopedSignalHandler on_hangup_{SIGHUP, RequestStop};
+    ScopedSignalHandler on_file_size_limit_{SIGXFSZ, SIG_IGN};
 };
 
 }  // namespace
